A client that opens an expression statistic can ask `statistic` for one component at a time only. To show both sides it sends several requests, and each one opens its own configuration snapshot, so the figures put side by side can come from different configurations. Let `component` also take several slots as comma-separated text, such as "left,right". The reply should hold one result per slot under `components`, in request order and read in a single snapshot. A slot named twice should be refused. A request for one slot must get the same reply as today.

`statistic` has two paths today. Without a `component` entry it evaluates the requested statistic directly. With one, it opens a configuration snapshot, reads the enclosing definition at the requested version, and hands the whole `component` entry to `component_context`, which returns one pinned leaf with its lineage. One leaf is evaluated, the lineage is attached, and that single result is the reply.

That is enough for drilling into one side of an expression, but not for showing the sides together. A client that wants "left" and "right" must call twice, and each call enters `configuration_snapshot` separately. A definition or some other configuration can change between the two calls, and nothing in either reply ties it to the other. The snapshot keeps one component consistent with its root, and I want the same guarantee for all the components that a client compares.

The request needs a form for several slots. This file already has a convention for lists: `batch_ids` reads `ids` as comma-separated text and keeps the request order. I follow it, so "left,right" means two slots. A JSON array would be a second convention for the same idea. An entry that is not a string is still handed to `component_context` unchanged.

Take a request with `id` "x" and `component` "left,right". Under the present code the text "left,right" reaches `component_context` as if it were one slot name. It is probably refused there, because the slot names of an expression are "left" and "right", or numbered forms such as "left_0", and none of them contains a comma. Under the new code the text becomes the two slots "left" and "right", and the reply is an object whose `components` array holds the result for "left" first and the result for "right" second.

For a request with `component` "left", `component_slots` finds no comma and returns an empty vector. `statistic` then takes the single path: the same root definition, the same call to `component_context` and the same evaluation, and the result is returned without a wrapper. This matters because the store returns what `statistic` produces for a request, so existing clients must not find their result moved one level down.

The splitting loop sits inside `batch_ids` today. I move it into `comma_pieces` and let both readers use it, because two copies could drift apart on empty pieces. The loop itself does not change: it neither trims nor skips. For `ids` equal to "a,,b" it still gives "a", an empty string and "b". The identifier test in `batch_ids` still refuses the empty piece with the text "Choose 1 to 64 ordered unique valid statistic ids".

A repeated slot needs a decision. "left,left" could return the same figures twice, or quietly collapse to one result. Collapsing would break the rule that results line up with the requested slots, and repeating wastes a full evaluation. A batch already refuses repeated ids, so I refuse repeated slots too, with a `core::ValueError` that asks for each component once. The text "," splits into two empty pieces and is refused by the same test.

`component_slots` does not judge whether a slot exists, because that depends on the expression, which is read only inside the snapshot. An unknown or empty slot, as in "left,", therefore goes to `component_context`, which probably refuses it just as it refuses an unknown single slot. I add no second list of valid slot names here, since it would have to follow the expression format by hand.

The order of work inside the snapshot matters for such a request. If I resolved and evaluated slot by slot, "left,bogus" would pay for the whole evaluation of "left" before failing. `component_results` resolves all contexts first and only then evaluates the leaves. This also bounds the work: the slots are distinct, and each of them must exist in the expression before anything is evaluated, so a request cannot cause more evaluations than the expression has components.

The version rule must hold for every leaf. The caller's `version` selects the enclosing expression, and the pin of each component selects the version of its leaf. I keep that step in `component_result`, which takes the options by value and replaces only `version`. Because each call works on its own copy, the version of the first leaf cannot leak into the second. The participation and ownership flags travel unchanged, as they do now.

Several evaluations in one call take longer than one, so cancellation deserves some care. The engine's `check` is already passed to `configuration_snapshot`, but I also call it before each leaf when it is set. A caller that gives up after the first component then does not have to wait for the next one to start.

I considered evaluating the whole expression and picking its components out of that result. The direct path already does this evaluation for a request without a component, but a composed result is a different thing from the drill-down result with its attached lineage. I also considered `statistic_batch`, but it works on a list of ids and has no enclosing expression to attach. Going through `attach_component` once per slot keeps each entry equal to what a single-slot request returns.

Two slots may pin the same leaf revision, and that leaf is then evaluated twice. I accept this for now, because each entry carries its own lineage and the straightforward loop is easy to follow. The number of repeated evaluations is limited by the number of slots. I still have to check that whatever writes the reply copes with a top-level `components` member, since it probably expects the members of an ordinary result.

A test should take a stored expression and request "left,right", then compare each entry of `components` with the reply to the matching single-slot request. It should repeat this with "right,left" to pin the order. It should also check that "left" alone returns a result without `components`, that "left,left" is refused with the new text, and that "left,bogus" fails as a whole. For `batch_ids`, "a,b", "a,,b", "a," and the empty string should behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's JSON into calls on the statistic engine and completes what comes back. Each
- * evaluating entry point reduces the request to checked filters, then asks for one statistic, a
- * page of hands or an ordered batch. The paged reads end in the hydration step, which adds hand
+ * evaluating entry point reduces the request to checked filters, then asks for one statistic, for
+ * one or several components of an expression, for a page of hands or for an ordered batch. Lists
+ * arrive as comma-separated text. The paged reads end in the hydration step, which adds hand
  * list rows for the row ids the engine found. Nothing is kept between calls: the engine supplies
  * the connection, the definitions and the check. The participation and ownership flags arrive
  * already decided and are copied unchanged into the options.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/storage/hud_manifest.hpp"
@@ -32,6 +36,63 @@
 using queries::detail::entry_or;
 
 bool hud_scope(const json& request) { return entry(request, "scope") == "hud"; }
+
+// Splits without trimming or skipping anything. "a,b" gives two pieces, while "a,,b", "a," and the
+// empty string each give an empty piece, which is left for the caller to refuse.
+std::vector<std::string> comma_pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return out;
+}
+
+// The slots of a component entry that names several, in request order; empty when the entry holds
+// no comma and so stands for one component. Whether the expression has a slot is not tested here,
+// since that takes its definition.
+std::vector<std::string> component_slots(const json& component) {
+    if (!component.is_string()) return {};
+    const std::string& text = component.get_ref<const std::string&>();
+    if (text.find(',') == std::string::npos) return {};
+    std::vector<std::string> slots = comma_pieces(text);
+    std::set<std::string> seen;
+    for (const auto& slot : slots) {
+        if (!seen.insert(slot).second) throw core::ValueError("Choose each component of the expression once");
+    }
+    return slots;
+}
+
+// Only the version differs from the caller's options; the participation and ownership flags apply
+// to the leaf as well. Keeping the outer version would look up the leaf at a revision belonging to
+// another definition.
+json component_result(analytics::Analytics& engine, const statistic_expressions::ComponentContext& context,
+                      const json& filters, statistic_evaluation::EvaluationOptions leaf) {
+    leaf.version = context.operand["version"];
+    json result = statistic_evaluation::evaluate(engine, context.operand["id"], filters, leaf);
+    return statistic_expressions::attach_component(std::move(result), context.lineage);
+}
+
+// {"components": one result per slot, in the order of `slots`}. Every slot is resolved before the
+// first leaf is evaluated, so an unknown one is refused without evaluating its neighbours.
+json component_results(analytics::Analytics& engine, const json& root, const std::vector<std::string>& slots,
+                       const json& filters, const statistic_evaluation::EvaluationOptions& options) {
+    std::vector<statistic_expressions::ComponentContext> contexts;
+    for (const auto& slot : slots) {
+        contexts.push_back(statistic_evaluation::component_context(engine, root, slot));
+    }
+    json results = json::array();
+    for (const auto& context : contexts) {
+        if (engine.check) engine.check();
+        results.push_back(component_result(engine, context, filters, options));
+    }
+    json reply;
+    reply["components"] = std::move(results);
+    return reply;
+}
 
 }  // namespace
 
@@ -91,7 +152,8 @@
 }
 
 // Without a component the statistic is evaluated directly. With one, the requested version selects
-// the enclosing definition, and the component's own pin then selects the version of the leaf.
+// the enclosing definition, and the component's own pin then selects the version of the leaf. Text
+// such as "left,right" asks for several components and is answered with a list of their results.
 json statistic(analytics::Analytics& engine, const json& request, bool participated_only, bool reviewed_ownership) {
     statistic_evaluation::EvaluationOptions options;
     options.version = entry(request, "version");
@@ -101,22 +163,18 @@
     if (component.is_null()) {
         return statistic_evaluation::evaluate(engine, statistic_id(request), analytics_filters(request), options);
     }
-    // One component of an expression: its pinned leaf is evaluated and the
+    // Components of an expression: each pinned leaf is evaluated and its
     // lineage attached, all in one configuration.
     const json id = statistic_id(request);
-    // The id and the filters are read before the snapshot opens, so a bad request is refused
-    // without starting one.
+    // The id, the filters and the slots are read before the snapshot opens, so a bad request is
+    // refused without starting one.
     const json filters = analytics_filters(request);
+    const std::vector<std::string> slots = component_slots(component);
     return hud_manifest::configuration_snapshot(engine.db(), engine.check, [&]() -> json {
-        const auto context =
-            statistic_evaluation::component_context(engine, engine.definition(id, options.version), component);
-        statistic_evaluation::EvaluationOptions leaf = options;
-        // Only the version differs from the caller's options; the participation and ownership
-        // flags apply to the leaf as well. Keeping the outer version would look up the leaf at a
-        // revision belonging to another definition.
-        leaf.version = context.operand["version"];
-        json result = statistic_evaluation::evaluate(engine, context.operand["id"], filters, leaf);
-        return statistic_expressions::attach_component(std::move(result), context.lineage);
+        const json root = engine.definition(id, options.version);
+        if (!slots.empty()) return component_results(engine, root, slots, filters, options);
+        return component_result(engine, statistic_evaluation::component_context(engine, root, component), filters,
+                                options);
     });
 }
 
@@ -146,20 +204,11 @@
     return hydrate(engine.db(), std::move(page), request);
 }
 
-// Splits without trimming or skipping anything. "a,b" gives two ids, while "a,,b", "a," and the
-// empty string each give an empty piece, which the identifier test refuses.
+// An empty piece of the text counts as an id, which the identifier test refuses.
 std::vector<std::string> batch_ids(const json& request) {
     const json& ids = entry(request, "ids");
     if (!ids.is_string()) throw core::ValueError("Choose 1 to 64 ordered unique statistic ids");
-    const std::string& text = ids.get_ref<const std::string&>();
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> out = comma_pieces(ids.get_ref<const std::string&>());
     std::set<std::string> seen;
     // The size is tested first, so an oversized list is refused before its ids are examined. A
     // repeated id fails because inserting it into the set reports false.
